A wrongly numbered placeholder in a message template gets past the build today, because the table check covers only the rows' order and count. A text that uses %1 and %3 but not %2 silently loses a value when printed. The build should stop when a template skips a placeholder number, goes past %9, or has a percent sign that starts no placeholder. Message wording must stay as it is.

The compile-time check after the table ends by comparing the row count `i` with `kLastMessageKind` plus one, and a row that is out of order makes it return false. It says nothing about the text a row carries. A template is typed by hand, and its placeholder numbers decide which argument or part lands where, so a wrong number is an easy slip that compiles cleanly and shows up only when someone reads that particular message.

The rule I want follows from how `fillTemplate` reads a text. It recognises a percent sign followed by one digit from 1 to 9, hands that number to the callback, and copies everything else unchanged. So `%1 / %3` with the arguments 96 and 128 never asks for the second value: 128 disappears, and the third placeholder probably comes out blank. `%10` is read as `%1` followed by a literal 0, so with 96 as the first argument it prints 960. `%0` is printed exactly as typed.

I put the rule in a constexpr function, `hasValidPlaceholders`, and run it over the rows in a second `static_assert` beside the first. A unit test could do the same walk, but the table already has its order guarded at build time, and whoever adds a row should learn of both mistakes at the same moment. I keep the new assertion separate from the existing one so that its message can name the actual fault. It does not say which row is wrong, which I accept because the culprit is normally the row just typed. Checking the numbers against the arguments each message is built with is not possible here, since a row does not record how many it expects.

The function keeps one bit per number used. `%1 / %2` sets the two lowest bits, giving 3, and 3 & 4 is 0, so it passes. `%1 / %3` gives 5, and 5 & 6 is 4, so it fails. A text without placeholders, including an empty one, leaves 0 and passes. Order and repetition do not matter, so `%2 of %1` and a text that uses `%1 twice` are both accepted. A percent sign at the very end is rejected before any character past the end is read. A digit directly after a placeholder is rejected too, because `%15` could mean either placeholder 15 or placeholder 1 followed by a 5.

The one real restriction is that a literal percent sign can no longer stand in a template, although `fillTemplate` would print it. I prefer that to letting `% 1` or `%0` through, and the rule can be loosened if a message ever needs the sign. The existing rows probably all satisfy the rule, and compiling the table settles that. Nothing changes at run time, so no new runtime test is needed; trying a row with `%1 / %3` locally should stop the build with the new message.

@@ -25,6 +25,29 @@
     // so lupdate never collects it, and isTranslated reports false for that kind.
     bool translated = true;
 };
+
+// Whether fillTemplate can fill a template as its author meant it: every '%' starts one of %1 to
+// %9, and the numbers used run from 1 without a gap, in any order and as often as needed. A skipped
+// number would silently drop the argument or part that stands in that place.
+constexpr bool hasValidPlaceholders(std::string_view text)
+{
+    // Bit n - 1 is set once %n is seen.
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9')
+            return false;
+        // Only one digit is read, so "%10" would print the first argument and then a 0.
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+            return false;
+        used |= 1u << (text[i] - '1');
+    }
+    // Without a gap the set bits are the lowest ones, and adding 1 clears them all. For %1 and %3,
+    // used is 5, and 5 & 6 leaves 4.
+    return (used & (used + 1)) == 0;
+}
 
 using K = MessageKind;
 
@@ -311,6 +334,14 @@
     return i == static_cast<std::size_t>(kLastMessageKind) + 1;
 }());
 
+// The order check above does not look at the texts, so their placeholders are checked here.
+static_assert([] {
+    for (const MessageText &row : kTexts)
+        if (!hasValidPlaceholders(row.english))
+            return false;
+    return true;
+}(), "a message template skips a placeholder number or holds a '%' that is not one of %1 to %9");
+
 // Precondition: kind lies between None and kLastMessageKind, the range the compile-time check ties
 // to the table's length. The function does no bounds check of its own.
 const MessageText &rowOf(MessageKind kind)
